After a successful hardware query, the control-unit property sheet takes over the unit's fresh records and their version number, but its pages go on showing the values read earlier. If another user has saved the unit in the meantime, the next Apply or OK passes the version check and silently overwrites that user's change with our old values. After a query that finds such a save, pages without unsaved input should show the fresh values. Pages with input should keep it, and saving that input should still ask before overwriting. A query that finds no other save should behave as it does today.

RefreshFromServer runs after a successful hardware query. Once GetAll succeeds, it assigns the fresh answer to m_pRecords as a whole and then passes only snmpAllowed to the Status page. Nothing else from the fresh answer reaches a page, so the General, Notes, Communications and Advanced pages keep showing what they were filled with before.

That matters because the records carry the version number that guards a verified write. VerifyAndSetAll answers 0x80044021 only when the unit has changed since the version it is given. By taking the fresh version while the pages keep the old values, the sheet tells the server that the user has seen a state which was never on screen.

Here is an example. The sheet opens at version 7 with the label "North mast", last changed by ops1. The user types a note, and meanwhile ops2 renames the unit to "North mast B", which brings it to version 8. The user then presses the query button. Under the present lines m_pRecords holds version 8 while the General page still holds "North mast". The next Apply passes the check with version 8, writes "North mast" back, and nobody is asked.

The rule I want is that the version in m_pRecords belongs to the values the pages show. Where a page has no input, I can make that true by showing it the fresh values. Where a page has input, I must not replace what the user typed, so the version has to stay the older one. The existing question then appears at the next save, and I need no new message for it.

The obvious test for another user's save would be to compare the two version numbers, but I don't trust that alone. The query reads live hardware data, and the server probably stores it, which may move the version without anyone having edited the unit. Treating that as a conflict would raise a false question after an ordinary query. Instead I compare general.lastUser and general.modifyDate, because Apply stamps both on each write.

The dates are OLE dates in days, and Apply stamps them in whole seconds. After our own save, m_pRecords holds the date we sent, while a later read may return it slightly rounded by storage. I therefore count the dates as different only when they are more than half a second apart. This still separates two saves that are one second apart, and a different user name counts as a save whatever the dates say.

When no save is found, the refresh does exactly what it does now: it takes the fresh records and passes snmpAllowed on. If the version goes from 7 to 9 while ops1 and the date stay the same, both the present and the new lines end with version 9, and the next Apply raises no false question.

When a save is found, I note whether any page is modified before I touch the pages, and then go through them one by one. A modified page is left alone. Any other page gets the new status words and values. If it has already been shown, UpdateData(FALSE) also moves the values into its controls. A page that has not been shown yet needs only its fields, because it should fill its controls when it first opens. Loading controls may mark a page as changed, so I clear its modified flag afterwards.

The Status page needs a little more care. Its four checks are controls of their own, and I am not certain that its data exchange loads them, so I set them explicitly from the page's members. I copy the four values first and block the signals of each check box, so a handler cannot read a half-updated page back into the members. After that the page must react to the unit's state in the same way as after Apply, for example when ops2 has disabled the unit.

OnApplyNow already contains that reaction: it clears the alarm checks for a disabled unit, clears the device for one limited by its parent, and enables the checks when the unit may be edited. I move it into a helper that both paths call, along with the condition that QNBEnable is set and parentDisabled is not. The conditions and the order of the Status page calls stay the same, so Apply behaves as before.

The pages other than Status also become read-only or editable according to the fresh status, as they do after Apply. I add one condition here: the session must hold PRIV_MODIFY_NETWORK_ELEMENTS. The query button is disabled without that privilege, but RefreshFromServer is public, so a direct call must not unlock a page for a user who may not edit.

A second query before saving is the subtle case. If I kept only the old version but stored the fresh user and date, the next query would find equal stamps, conclude that nobody had saved, and adopt version 8 after all. So while there is input, m_pRecords keeps the old lastUser and modifyDate together with the old version. The conflict is then found again on each query until the input is saved. The General page, when it has no input, still shows the real last change, because it is filled before those fields are put back.

In the example, the new lines show "North mast B" on the General page, keep the typed note, and leave version 7 with ops1 in m_pRecords. Apply then gets the changed-meanwhile answer and asks. Yes writes the note together with "North mast B", so even a deliberate overwrite no longer undoes the rename. No leaves the other user's data alone. If there had been no input, the pages would all show the state of version 8, and taking that version would be correct.

A test with a scripted IQnbPropertiesCalls should pin down four cases. A foreign save without input reloads the pages, leaves them unmodified and takes the new version. A foreign save with a changed Notes page keeps the text and passes the old version to VerifyAndSetAll, also after a second query. A version that moves under an unchanged stamp is taken over without a question. A foreign save that disables the unit leaves the reloaded pages read-only. The reload relies on each page's DoDataExchange filling its controls from its fields, which still has to be checked on the Communications and Advanced pages.

@@ -20,11 +20,92 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace
 {
+using Zephrin::Brenmarsh::QNBSTATUSPROP;
+
 constexpr HRESULT kQnbChangedMeanwhile = static_cast<HRESULT>(0x80044021);
+
+// Whether a user saved the unit between the two reads: a save stamps its user and time. The version alone
+// does not tell, it may also move when the server stores what it queried from the unit.
+bool SavedSince(const CQnbRecords& read, const CQnbRecords& fresh)
+{
+    // The stamps are whole seconds, in days; storing them may round.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    return fresh.general.lastUser != read.general.lastUser ||
+           std::fabs(fresh.general.modifyDate - read.general.modifyDate) > kHalfSecond;
+}
+
+// The unit enabled under an enabled parent.
+bool IsUnitEditable(const QNBSTATUSPROP& status)
+{
+    return status.QNBEnable != 0 && status.parentDisabled == 0;
+}
+
+// Brings the Status page's checks in line with the unit's and its parent's state.
+void FollowUnitState(CQnbStatusPropertiesDlg& page, const QNBSTATUSPROP& status)
+{
+    if (status.QNBEnable == 0)
+        page.ClearAlarmChecks();
+    else if (status.parentDisabled != 0 || status.parentAlarmDisable != 0 || status.parentLimitSuspend != 0)
+        page.ClearDevice();
+    if (IsUnitEditable(status))
+        page.EnableFromState();
+}
+
+// Shows fresh values on a page without input; load gives them to the page's fields. A page with input
+// keeps it, and one not shown yet fills its controls when it opens.
+template <class Page, class Load>
+void ReloadPage(Page& page, const QNBSTATUSPROP& status, BOOL bReadOnly, Load load)
+{
+    if (page.IsModified())
+        return;
+    page.SetStatus(status);
+    load(page);
+    if (!page.IsInitialized())
+        return;
+    page.UpdateData(FALSE);
+    page.SetReadOnly(bReadOnly);
+    page.SetModified(FALSE);
+}
+
+// The same for the Status page, whose checks follow the unit's state instead of a read-only flag.
+void ReloadStatusPage(CQnbStatusPropertiesDlg& page, const QNBSTATUSPROP& status, long lUid, bool bPrivileged)
+{
+    if (page.IsModified())
+        return;
+    page.SetStatus(status);
+    page.SetStatusData(status, lUid);
+    if (!page.IsInitialized())
+        return;
+    // The values are copied first and the signals blocked: no handler reads a half-set page back.
+    const struct
+    {
+        int nID;
+        bool bChecked;
+    } checks[] = {{IDC_QNB_ENABLE_DEVICE, page.m_bDeviceEnabled},
+                  {IDC_QNB_ENABLE_ALARMS, page.m_bAlarmsEnabled},
+                  {IDC_QNB_ENABLE_THRESHOLDS, page.m_bThresholdsEnabled},
+                  {IDC_QNB_ENABLE_SNMP, page.m_bSnmpEnabled}};
+    for (const auto& check : checks)
+    {
+        auto* pBox = qobject_cast<QCheckBox*>(page.GetDlgItem(check.nID));
+        if (pBox == nullptr)
+            continue;
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(check.bChecked);
+    }
+    page.UpdateData(FALSE);
+    if (bPrivileged)
+        FollowUnitState(page, status);
+    page.SetModified(FALSE);
+}
 }
 
 CQnbPropertySheetDlg::CQnbPropertySheetDlg(const std::string& title, QWidget* parent, int iSelectPage)
@@ -133,7 +214,7 @@
     // 2.
     records.general.lastUser = UnitUserName();
     records.general.modifyDate = CZPDateTime::GetCurrentTime().m_dtValue.m_dt;
-    // 3, 4.
+    // 3, 4. The version is that of the values the pages were filled with, also after a query.
     if (!WriteUnlessChangedMeanwhile(
             this, kQnbChangedMeanwhile, IDS_QNB_ALTERED,
             [&](std::string& lastUser)
@@ -159,18 +240,13 @@
     m_pAdvanced->SetStatus(status);
     m_pStatus->SetStatusData(status, m_lUid);
     // 3.
-    const BOOL bReadOnly = status.QNBEnable != 0 && status.parentDisabled == 0 ? FALSE : TRUE;
+    const BOOL bReadOnly = IsUnitEditable(status) ? FALSE : TRUE;
     m_pGeneral->SetReadOnly(bReadOnly);
     m_pComm->SetReadOnly(bReadOnly);
     m_pAdvanced->SetReadOnly(bReadOnly);
     m_pNotes->SetReadOnly(bReadOnly);
     // 4.
-    if (status.QNBEnable == 0)
-        m_pStatus->ClearAlarmChecks();
-    else if (status.parentDisabled != 0 || status.parentAlarmDisable != 0 || status.parentLimitSuspend != 0)
-        m_pStatus->ClearDevice();
-    if (status.QNBEnable != 0 && status.parentDisabled == 0)
-        m_pStatus->EnableFromState();
+    FollowUnitState(*m_pStatus, status);
     // 5.
     unsigned long version = 0;
     if (SUCCEEDED(m_pProperties->GetVersionNumber(m_lToken, m_lUid, version)))
@@ -193,6 +269,28 @@
         ReportServerError(hr);
         return;
     }
+    if (SavedSince(*m_pRecords, fresh))
+    {
+        // 1. Another save meanwhile: the pages without input show it.
+        const bool bInputKept = AnyPageModified();
+        const bool bPrivileged = UnitHasPrivilege(PRIV_MODIFY_NETWORK_ELEMENTS) != FALSE;
+        const auto& status = fresh.status;
+        const BOOL bReadOnly = bPrivileged && IsUnitEditable(status) ? FALSE : TRUE;
+        ReloadStatusPage(*m_pStatus, status, m_lUid, bPrivileged);
+        ReloadPage(*m_pGeneral, status, bReadOnly, [&](auto& page) { page.SetGeneral(fresh.general); });
+        ReloadPage(*m_pNotes, status, bReadOnly, [&](auto& page) { page.SetNotes(fresh.notes.notes); });
+        ReloadPage(*m_pComm, status, bReadOnly, [&](auto& page) { page.SetComm(fresh.comm); });
+        ReloadPage(*m_pAdvanced, status, bReadOnly, [&](auto& page)
+                   { page.SetAdvanced(fresh.advanced.watchdogTime, fresh.advanced.notifyMark); });
+        // 2. Input made over the older values keeps their version, so that its write asks first, and their
+        // last change, so that the next query finds the other save again.
+        if (bInputKept)
+        {
+            fresh.version = m_pRecords->version;
+            fresh.general.lastUser = m_pRecords->general.lastUser;
+            fresh.general.modifyDate = m_pRecords->general.modifyDate;
+        }
+    }
     *m_pRecords = fresh;
     m_pStatus->SetSnmpAllowed(fresh.status.snmpAllowed);
 }
